readSheet ignores the extra names a sprite sheet can give a frame. When a frame's dictionary holds an "aliases" array, its strings are run together into one property text, so a lookup by any of those names finds nothing. Please list these names in the sheet info as frames too. They should come after the sheet's own frames and carry the properties of the frame they stand for, without the alias list itself. Empty names are ignored, and a name that is already listed keeps its first meaning. Memory spent on copied properties must stay bounded, with a log line when names are left out.

readSheet walks the "frames" dictionary and, for each key, pushes the key's text to out.frames and a property map to out.properties. Every property except a boolean goes through text(pv), which returns the whole text content of the element. That suits a string or a number, but an array has no separators of its own in that text. A frame with an "aliases" array therefore ends up with one run-together value, and none of its names reaches out.frames.

Take a frame "a.png" whose dictionary holds a "frame" string and, written without whitespace, an "aliases" array of the strings "b.png" and "c.png". Today out.frames is just "a.png", and its "aliases" property reads "b.pngc.png". No caller can split that value reliably. With whitespace between the elements, the line breaks and indentation become part of the value, which is no better, since a frame name may itself contain spaces.

The sprite frame lookup and the texture set manager both call readSheet and work from the info it fills. Those callers probably match a requested name against frames and use the entry of properties at the same position. If the aliases are ordinary entries in the two parallel vectors, such callers need no new concept and SheetInfo needs no new field. It still has to be checked that neither of them tries to take the run-together text apart by itself.

The alternative is to put a separator into the "aliases" text and leave the splitting to the callers. That would change an existing value, force a choice of separator that may occur in a name, and repeat the same resolution in each caller. The array structure is only available here, while the tree exists, so this is the right place to resolve it. The frame's own "aliases" text stays exactly as it is, because frameProperties builds it with the same expression as before.

Order matters because the vectors are matched by index. I do not want to insert an alias right after its frame, since that would shift every later frame and would also let an alias take a name before the real frame of that name has been read. So I collect Alias records during the walk, each with the name and the index its frame gets in out.properties, and call appendAliases once the walk is over. The sheet's own frames keep their positions, and the aliases follow in document order.

Collisions then have a simple rule. appendAliases starts a set from the names already in out.frames, and an alias enters only if inserting it into that set succeeds. If "a.png" claims "b.png" as an alias but the sheet also has its own frame "b.png", the real frame wins, wherever it stands in the file. If two frames claim the same alias, the first one gets it. An alias equal to its own frame's name is dropped by the same test, and an empty string is skipped before it.

For the example, the new result is "a.png", "b.png", "c.png" in out.frames. The second and third property maps hold the same "frame" value as the first. They leave out the "aliases" key, because that list describes the original frame, and on an alias it would wrongly suggest a further level of names. I skip the key while building the copy instead of copying the map and erasing the key afterwards, so a long list is not duplicated once per alias just to be thrown away.

Copying has a cost that the present code does not have: many aliases on a frame with many properties multiply the size of that frame. For ordinary sheets, with a handful of short properties per frame, this is negligible, but the product can grow far beyond the size of the document. kMaxAliasBytes therefore caps the counted property bytes at 16 MiB per sheet. The count includes sizeof p for each property, so many tiny properties are not treated as nearly free. It is an estimate of the memory, not an exact measure, and that is enough for a cap.

When the cap is exceeded, appendAliases logs the first alias it leaves out and stops. I prefer this to failing the call: a sheet that is read today should still be read, and its own frames are complete by then. The copy that crosses the limit is already built when the check runs, but it is dropped, so the overshoot is at most one frame's properties. The limit applies across all frames of the sheet, because the copied counter lives outside the loop over the aliases.

The walk in readSheet is already deeply nested, and reading another array inside it would make it worse. I move the inner property loop into frameProperties, which keeps the same pairing of key and value, the same stop at a key without a value and the same handling of booleans. A frame whose value is not a dictionary still gets an empty map. The names themselves come from strings, which takes only the string elements of the array, so a stray number or nested dictionary in the list is ignored. A value under "aliases" that is not an array remains plain property text and yields no extra frames.

I do not tie this to the sheet's format number. An array under the key "aliases" in a frame's dictionary has one sensible reading, and a sheet that omits its format should not lose the names. A sheet without such an array gives an empty aliases vector, and appendAliases returns at once, so the result for those sheets is the same as today.

Tests should pin down the example above, including the order, the copied "frame" value and the missing "aliases" key on the new entries. A second case should give a frame an alias that a later real frame also uses, and expect a single entry with the real frame's properties. Others should cover one alias claimed by two frames, an empty string in the array, and a plain string in place of the array. A case for the cap can use one frame with a long property and enough aliases to pass 16 MiB, expecting readSheet to succeed with the sheet's own frame intact and fewer entries than names.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
     xmlParserCtxtPtr parser;
     std::string refused;  // why the document was refused, when it was
 };
+
+using Properties = std::map<std::string, std::string>;
+
+// Another name of a sheet's frame, and the index of that frame.
+struct Alias {
+    std::string name;
+    std::size_t frame;
+};
+
+// Most bytes of properties copied for the aliases of one sheet: many names
+// for a frame with many properties would otherwise multiply its size.
+constexpr std::size_t kMaxAliasBytes = 16u << 20;
 
 void refuse(Context* c, const std::string& why) {
     if (c->refused.empty()) c->refused = why;
@@ -107,6 +120,49 @@
         k = v;
     }
     return nullptr;
+}
+
+// The texts of the <string> elements of `array`, in document order.
+std::vector<std::string> strings(xmlNode* array) {
+    std::vector<std::string> r;
+    for (xmlNode* s = nextElement(array->children); s; s = nextElement(s->next))
+        if (named(s, "string")) r.push_back(text(s));
+    return r;
+}
+
+// The properties of a frame as text, from its dictionary `dict`.
+Properties frameProperties(xmlNode* dict) {
+    Properties props;
+    for (xmlNode* k = nextElement(dict->children); k; k = nextElement(k->next)) {
+        xmlNode* v = nextElement(k->next);
+        if (!v) break;
+        if (named(k, "key")) props[text(k)] = named(v, "true") ? "true" : named(v, "false") ? "false" : text(v);
+        k = v;
+    }
+    return props;
+}
+
+// Lists the aliases as frames after the sheet's own, with the properties of
+// the frame they stand for. A name already listed keeps its first meaning.
+void appendAliases(const std::vector<Alias>& aliases, SheetInfo& out) {
+    if (aliases.empty()) return;
+    std::set<std::string> listed(out.frames.begin(), out.frames.end());
+    std::size_t copied = 0;
+    for (const Alias& alias : aliases) {
+        if (alias.name.empty() || !listed.insert(alias.name).second) continue;
+        Properties props;
+        for (const auto& p : out.properties[alias.frame]) {
+            if (p.first == "aliases") continue;
+            copied += sizeof p + p.first.size() + p.second.size();
+            props.insert(p);
+        }
+        if (copied > kMaxAliasBytes) {
+            eng::logLine("XML sheet aliases left out from \"%s\" on: too many properties", alias.name.c_str());
+            return;
+        }
+        out.frames.push_back(alias.name);
+        out.properties.push_back(std::move(props));
+    }
 }
 
 }  // namespace
@@ -179,21 +235,20 @@
     xmlNode* dict = root && named(root, "plist") ? nextElement(root->children) : root;
     bool ok = named(dict, "dict");
     if (ok) {
+        std::vector<Alias> aliases;
         xmlNode* frames = lookup(dict, "frames");
         if (named(frames, "dict")) {
             for (xmlNode* k = nextElement(frames->children); k; k = nextElement(k->next)) {
                 xmlNode* v = nextElement(k->next);
                 if (named(k, "key")) {
                     out.frames.push_back(text(k));
-                    std::map<std::string, std::string> props;
+                    Properties props;
                     if (named(v, "dict")) {
-                        for (xmlNode* pk = nextElement(v->children); pk; pk = nextElement(pk->next)) {
-                            xmlNode* pv = nextElement(pk->next);
-                            if (!pv) break;
-                            if (named(pk, "key"))
-                                props[text(pk)] = named(pv, "true") ? "true" : named(pv, "false") ? "false" : text(pv);
-                            pk = pv;
-                        }
+                        props = frameProperties(v);
+                        xmlNode* names = lookup(v, "aliases");
+                        if (named(names, "array"))
+                            for (std::string& name : strings(names))
+                                aliases.push_back({std::move(name), out.properties.size()});
                     }
                     out.properties.push_back(std::move(props));
                 }
@@ -201,6 +256,7 @@
                 k = v;
             }
         }
+        appendAliases(aliases, out);
         xmlNode* meta = lookup(dict, "metadata");
         if (named(meta, "dict")) {
             xmlNode* tex = lookup(meta, "textureFileName");
